The warning for an unmatched ")" says that the words after it are not read. That is wrong when a later "(" on the same line makes the console read again. In `X1 ) Y2 (note) Z3`, only Y2 and Z3 are skipped, while the letters of the intended comment are read as words. The operator needs to know which words are lost, because this warning concerns where the tool goes. When some words after the ")" are read, the warning should quote the unread ones, at a bounded length. Otherwise the present text should stay as it is.

`LineWalk::Run` counts parentheses the way the parser does, so an unmatched ")" takes `depth` below 0, and letters met there are hidden words. The walk remembers only two things about this: the position of the first unmatched ")" and the flag `hiddenWords`. At the end of the line it issues one fixed sentence, which claims that the words after the ")" are not read.

That sentence holds only while `depth` stays below 0. A later "(" raises the count again, and once it is back at 0 the walk treats the text as ordinary words. The flag cannot express this, because it says that something was hidden but not what or where. For `X1 ) Y2 (note) Z3`, the stray ")" makes `depth` -1, so Y2 is hidden. The "(" brings it back to 0, so the letters of "note" count as words, and the next ")" hides Z3. The present text is `")": has no "(" before it, so the words after it are not read`, which misses that the intended comment is being read.

I considered rewording the sentence to say that words are unread up to the next "(", but that would be wrong too. In `X1 )) Y2 ( Z3 ( W4` the depth falls to -2, so the first "(" only lifts it to -1 and Z3 stays hidden as well. Quoting the hidden text avoids explaining the counting rule to the operator. For this line the warning becomes `")": has no "(" before it, so these words are not read: "Y2 ( Z3"`, and W4 is correctly left out.

I collect the text in a small `HiddenWords` class beside `LineWalk`. A stretch begins at the first hidden letter and ends where `depth` returns to 0 or where the walk stops. The final `End` call needs the position at which the walk stopped, so `p` has to outlive the loop. That position is the end of the line, or the ";" that starts a comment. Calling `End` with no stretch open does nothing, so an ordinary closed comment, which also returns `depth` to 0, adds no quote.

The present wording is right for the simple case, and I want to keep it there. For `X1 ) Y2` nothing after the ")" is read, so the text stays exactly as it is now. The new flag `readAgain` is set only when a letter is met at depth 0 after an unmatched ")". This means that `X1 ) Y2 (` also keeps the present sentence: the "(" restores the depth, but no word follows it, so the sentence is still true. With the first example, the new text ends in `these words are not read: "Y2", "Z3"`.

The length needs a bound, because a line can alternate between ")" and "(" many times. Each stretch goes through `Quote`, for which `kMaxQuote` already sets the limit of 40 characters. I also limit the number of quoted stretches to three, after which a single `, ...` stands for the rest. The quotes should come out without the blank before the "(", since `Quote` probably trims trailing blanks, which is worth confirming in a test.

The line still gives at most one warning of this kind, still marked as able to move the tool and still quoting the first unmatched ")". It appears under the same condition as before, namely that at least one letter was met below depth 0. The quick pass that picks lines therefore probably needs no change. The simulator's report tool gets its warnings through `FindProgramWarnings`, so its calls stay valid and only the wording can differ.

A test should pin down both texts: the unchanged sentence for `X1 ) Y2`, and the quoted words for `X1 ) Y2 (note) Z3`. The doubled ")" deserves its own case, because it is where a simpler rule goes wrong. I would also check a line with four hidden stretches, which should show three quotes and then `, ...`, and a line such as `) X1 (A) Y2 ; Z3`, where the last quote has to stop before the ";".

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxQuote = 40;  // longer constructs are quoted up to here, then "..."
+constexpr int kMaxStretches = 3;  // stretches of unread words quoted in a warning, then "..."
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -30,6 +31,34 @@
   bool lengthOffsetUsed = false;  // a G43 came before: G49 then matters
 };
 
+// The words of a line hidden by an unmatched ")": a stretch for each time reading stops.
+class HiddenWords {
+ public:
+  // The letter at p is not read: a stretch begins there, unless one is open.
+  void Begin(const char* p) {
+    if (!open_) open_ = p;
+  }
+  // Words are read again from p on, or the walk ends there.
+  void End(const char* p) {
+    if (!open_) return;
+    ++count_;
+    if (count_ <= kMaxStretches) {
+      if (count_ > 1) quotes_ += ", ";
+      quotes_ += Quote(open_, p);
+    } else if (count_ == kMaxStretches + 1) {
+      quotes_ += ", ...";
+    }
+    open_ = nullptr;
+  }
+  bool Any() const { return count_ > 0; }
+  const std::string& Quotes() const { return quotes_; }
+
+ private:
+  const char* open_ = nullptr;  // where the open stretch begins
+  int count_ = 0;               // stretches ended so far
+  std::string quotes_;
+};
+
 class LineWalk {
  public:
   LineWalk(const char* text, int line, ScanState& scan, std::vector<ProgramWarning>& out)
@@ -53,17 +82,21 @@
 void LineWalk::Run() {
   int depth = 0;  // parentheses, as the parser counts them: an unmatched ")" goes below 0
   const char* unmatchedClose = nullptr;
-  bool hiddenWords = false;
-  for (const char* p = text_; p < end_;) {
+  HiddenWords hidden;
+  bool readAgain = false;  // a "(" brought the depth back to 0, and a word follows there
+  const char* p = text_;
+  while (p < end_) {
     char c = *p;
+    if (depth == 0 && unmatchedClose && IsLetter(c)) readAgain = true;
     if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
       if (depth < 0 && !unmatchedClose) unmatchedClose = p;
+      if (depth == 0) hidden.End(p);
       ++p;
     } else if (depth < 0 && c == ';') {
       break;  // what follows is a comment to any reader
     } else if (depth != 0) {
-      if (depth < 0 && IsLetter(c)) hiddenWords = true;
+      if (depth < 0 && IsLetter(c)) hidden.Begin(p);
       ++p;
     } else if (c == ';') {
       break;  // a comment to the end of the line
@@ -73,9 +106,12 @@
       ++p;
     }
   }
-  if (hiddenWords) {
-    Warn(true, Quote(unmatchedClose, unmatchedClose + 1),
-         "has no \"(\" before it, so the words after it are not read");
+  hidden.End(p);
+  if (hidden.Any()) {
+    std::string what = "has no \"(\" before it, so ";
+    what += readAgain ? "these words are not read: " + hidden.Quotes()
+                      : std::string("the words after it are not read");
+    Warn(true, Quote(unmatchedClose, unmatchedClose + 1), what);
   }
 }
 
